The connection tests look closely at attempts that fail, are cut short or wait for a password. They hardly look at one that succeeds: no test checks the result it reports or that its disconnect gives the scanner back, and connecting by IP address is not exercised. Please cover a connection from connect to disconnect for all three connection types. Also cover the search, reconnect and disconnect calls that must be refused while an attempt is at work, and a new attempt after a cancelled one. A scanner left reserved by mistake is locked for other computers.

The tests here concentrate on attempts that end badly. The wrong-password test checks that the attempt ends with no WM_NOTIFY_CONN_END, and the suspend test checks that a create cut short is followed by a release and a cancelled result. What I miss is the ordinary outcome: a create that succeeds, a result of zero, a scanner that stays reserved while it is connected, and a disconnect that gives it back.

ConnectToScanner takes three types: 0 automatic, 1 from the scanner list and 2 by IP address. The suspend cases use 0 and 1, and the wrong-password test uses 1. Type 2 deserves the same contract check, so the successful connection runs in a loop over all three types rather than in one test for a convenient type.

The main new test connects, waits for the attempt to end, looks at the connected state, disconnects, and looks at the cleared state. While connected, it expects m_bWifiConnect to be set, the scanner's address in m_DevInfo, QNN_S_OK as the reported result, exactly one create, and no release after that create. After the disconnect it expects a mode=1 release following the create, a zero result, state 0 and an empty address. The header documents mode 1 as the one that gives the reservation back, so that is the mode worth pinning.

The order of the library calls matters more than their presence. The suspend test already relies on the task giving up any earlier reservation before its create, so a release is recorded even for an attempt that keeps its scanner. Take a recorded sequence of a release followed by a create. A plain search for a release line would say the scanner was given back, while a search starting at the create says it was not. Once the disconnect adds a mode=1 release for that address, the second search finds it.

The suspend test already contains exactly this search, written inline with std::find and std::find_if. I move it into the fixture as ReleasedAfterCreate and let the suspend test call it, instead of writing it out again. The helper still matches the create line as a whole and still requires mode=1 and the scanner's address. It returns false when there was no create, and the suspend test keeps a separate assertion that a create was recorded, so a failure still says which half is missing.

Reading the result needs similar care. The suspend test takes g_sent.back(), which is fine there because one connection message is expected. In a full round trip the hook collects WM_NOTIFY_CONN_END and then WM_NOTIFY_DISCONN_END, so back() after the disconnect describes the disconnect and not the attempt. LastResult searches backwards for the requested message. If none came it returns E_UNEXPECTED, which cannot be mistaken for success or for QNN_E_CANCELLED.

The cancelled-then-connected test shows the difference by value. After the first attempt LastResult gives QNN_E_CANCELLED for WM_NOTIFY_CONN_END. After the second attempt it gives 0, and it would still give 0 if a disconnect message followed. The suspend test's own comparison keeps its meaning, because it still asserts that exactly one such message came before it compares the value.

For calls made during an attempt I need the create to be in flight at a known moment. The stand-in library already offers StandInHoldCreate, which the suspend test looks up by name and calls directly. I wrap it in a small class, CreateGate, that shuts and opens the gate and opens it again in its destructor. The suspend test then no longer needs the extra hold(FALSE) after RunMain, and an assertion that leaves a test early cannot leave the gate shut for the next one.

With the gate shut, three calls have a documented refusal. BeginAutoConnect returns FALSE when a connection task runs, even when forced. ReconnectToScanner is accepted only after a wrong password of the running attempt, and here there is none. DisconnectToScanner has no connection to end yet. The test expects FALSE from all three and no recorded search request, then opens the gate and expects the original attempt to connect with a single create. I leave out a second ConnectToScanner during an attempt, because its documentation does not state what it answers.

The third new test covers CancelConnectAttempt directly. Its contract says it returns TRUE when an attempt was at work, so I ask for FALSE before anything starts and TRUE while the create is held. Then I start another attempt in the same window and expect it to connect. That is the case where a cancel flag that outlives its attempt would show up: every later attempt would be released straight away although nobody cancelled it.

Timing decides how the steps wait. The header describes IsConnectBusy as true until the attempt's end message or its quiet end, but I do not want to depend on whether the flag falls just before or just after the message arrives. AttemptsOver therefore requires both the expected number of WM_NOTIFY_CONN_END messages and an application that is no longer busy. The hook runs on the window's thread, and so do the steps, so reading g_sent from a step needs no lock.

The password checks stay after RunMain, which joins the tasks. Reading the record from a step could race with the task that is still wiping it. For the same reason the second attempt after a cancel gets its own record, so the test never refills a record the first task may still be finishing with.

All the new tests end with a disconnect, so WithDisconnect appends the call and the wait for its end to a list of steps. That way the window closes with no connection open, and how the program closes while connected stays outside these tests. TypedRecord likewise replaces the repeated pair of lines that builds a record and types its password, including in the window-closing, wrong-password and suspend tests.

I considered extending the suspend table with a row that sends no suspend message. Its checks all describe a cancelled attempt, though, so nearly every one would need a condition, and a failure would be harder to read. Separate tests with shared helpers keep each expectation unconditional. Only test code is touched, and what still has to be confirmed by running it is that type 2 behaves like the other two in the main window's handlers, which its documented contract makes probable.

@@ -2,7 +2,9 @@
 // connection operations beside the scanner library's stand-in (no scanner
 // answers a search; a create gives QOR_VTCTL_CREATE_RESULT): the search
 // timers, the choice and its refusals, the network warning, disconnects,
-// the battery warning, a task waiting for a password when the window closes.
+// the battery warning, a task waiting for a password when the window closes,
+// whole connections from connect to disconnect, the calls refused while an
+// attempt is at work, and attempts that are cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +46,14 @@
     return static_cast<int>(std::count_if(g_sent.begin(), g_sent.end(), [&](const Sent& s) { return s.message == message; }));
 }
 
+// The result the latest of these messages carried; E_UNEXPECTED when none came.
+HRESULT LastResult(UINT message)
+{
+    for (auto it = g_sent.rbegin(); it != g_sent.rend(); ++it)
+        if (it->message == message) return static_cast<HRESULT>(it->wParam);
+    return E_UNEXPECTED;
+}
+
 DEVINFO_EX Record(DWORD ip, int state, const wchar_t* model = L"Veltrano Ro740", BYTE macLast = 2)
 {
     DEVINFO_EX d = {};
@@ -56,6 +66,32 @@
     memcpy(d.abMacAddress, mac, 6);
     return d;
 }
+
+// A free scanner with its password typed, as a caller hands it to a connect.
+DEVINFO_EX TypedRecord()
+{
+    DEVINFO_EX d = Record(0x0200A8C0, 1);
+    wcscpy(d.szPassword, L"typed");
+    return d;
+}
+
+// The stand-in's gate: while it is shut a create waits inside the library.
+// It is open again when the test ends, however it ends.
+class CreateGate {
+public:
+    CreateGate()
+        : m_pfnHold(reinterpret_cast<void (*)(BOOL)>(
+              GetProcAddress(GetModuleHandleW(L"QorNeloNet.dll"), "StandInHoldCreate"))) {}
+    ~CreateGate() { if (Found()) Open(); }
+    CreateGate(const CreateGate&) = delete;
+    CreateGate& operator=(const CreateGate&) = delete;
+    bool Found() const { return m_pfnHold != nullptr; }
+    void Shut() { m_pfnHold(TRUE); }
+    void Open() { m_pfnHold(FALSE); }
+
+private:
+    void (*m_pfnHold)(BOOL);
+};
 
 class Connection : public ::testing::Test {
 protected:
@@ -139,6 +175,33 @@
         for (const std::string& l : Lines(ReadFile(m_record)))
             if (l.compare(0, strlen(prefix), prefix) == 0) out.push_back(l);
         return out;
+    }
+    // Whether so many attempts have reported their end and none is at work.
+    bool AttemptsOver(int count) const
+    {
+        return CountSent(WM_NOTIFY_CONN_END) >= count && !m_app.IsConnectBusy();
+    }
+    // The steps, then a disconnect and the wait for its end.
+    std::vector<std::function<bool(CDlgQorNelo&)>> WithDisconnect(std::vector<std::function<bool(CDlgQorNelo&)>> steps)
+    {
+        steps.push_back([this](CDlgQorNelo&) {
+            EXPECT_TRUE(m_app.DisconnectToScanner());
+            return true;
+        });
+        steps.push_back([this](CDlgQorNelo&) {
+            return CountSent(WM_NOTIFY_DISCONN_END) >= 1 && !m_app.IsConnectBusy();
+        });
+        return steps;
+    }
+    // Whether the reservation of TypedRecord's scanner was given back after the
+    // create; the release each connection task makes before it does not count.
+    bool ReleasedAfterCreate() const
+    {
+        const std::vector<std::string> calls = Recorded("VtCtl");
+        auto create = std::find(calls.begin(), calls.end(), "VtCtlCreateDeviceExN");
+        return std::any_of(create, calls.end(), [](const std::string& l) {
+            return l.rfind("VtCtlReleaseDeviceExN mode=1", 0) == 0 && l.find("ip=0x0200a8c0") != std::string::npos;
+        });
     }
     std::string Log() const
     {
@@ -340,8 +403,7 @@
     // The reserve is refused for its password; the task asks the main window,
     // which is destroyed while the question is up.
     SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"80211008");
-    DEVINFO_EX dev = Record(0x0200A8C0, 1);
-    wcscpy(dev.szPassword, L"typed");
+    DEVINFO_EX dev = TypedRecord();
     bool asked = false;
     RunMain({ [&](CDlgQorNelo&) {
         EXPECT_TRUE(m_app.ConnectToScanner(&dev, 0));
@@ -383,8 +445,7 @@
 TEST_F(Connection, WrongPasswordFromTheListWithoutItsDialogEndsTheAttempt)
 {
     SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"80211008");
-    DEVINFO_EX dev = Record(0x0200A8C0, 1);
-    wcscpy(dev.szPassword, L"typed");
+    DEVINFO_EX dev = TypedRecord();
     RunMain({ [&](CDlgQorNelo&) {
         EXPECT_TRUE(m_app.ConnectToScanner(&dev, 1));
         return true;
@@ -404,8 +465,8 @@
 // connected and the reservation stayed).
 TEST_F(Connection, SuspendDuringAnAttemptReleasesWhatItsTaskReserved)
 {
-    auto hold = reinterpret_cast<void (*)(BOOL)>(GetProcAddress(GetModuleHandleW(L"QorNeloNet.dll"), "StandInHoldCreate"));
-    ASSERT_NE(nullptr, hold);
+    CreateGate gate;
+    ASSERT_TRUE(gate.Found());
     struct Case { const char* what; UINT msg; WPARAM wParam; int type; };
     const Case cases[] = {
         { "system suspend, automatic connection", WM_POWERBROADCAST, PBT_APMSUSPEND, 0 },
@@ -417,9 +478,8 @@
         SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"0");
         DeleteFileW(m_record.c_str());
         g_sent.clear();
-        DEVINFO_EX dev = Record(0x0200A8C0, 1);
-        wcscpy(dev.szPassword, L"typed");
-        hold(TRUE);
+        DEVINFO_EX dev = TypedRecord();
+        gate.Shut();
         RunMain({ [&](CDlgQorNelo&) {
                       EXPECT_TRUE(m_app.ConnectToScanner(&dev, c.type));
                       return true;
@@ -428,28 +488,119 @@
                   [&](CDlgQorNelo&) { return !Recorded("VtCtlReleaseDeviceExN").empty(); },
                   [&](CDlgQorNelo& dlg) {
                       dlg.SendMessage(c.msg, c.wParam, 0);
-                      hold(FALSE);
+                      gate.Open();
                       return true;
                   },
                   [&](CDlgQorNelo&) { return !m_app.IsConnectBusy(); } });
-        hold(FALSE);
         EXPECT_FALSE(m_app.m_bWifiConnect);
         EXPECT_EQ(0, m_app.m_nConnectState);
         EXPECT_EQ(0u, m_app.m_DevInfo.dwIpAddress);
         // The create went through; the scanner it reserved was released after it.
-        std::vector<std::string> calls = Recorded("VtCtl");
-        auto create = std::find(calls.begin(), calls.end(), "VtCtlCreateDeviceExN");
-        ASSERT_NE(calls.end(), create);
-        EXPECT_NE(calls.end(), std::find_if(create, calls.end(), [](const std::string& l) {
-            return l.rfind("VtCtlReleaseDeviceExN mode=1", 0) == 0 && l.find("ip=0x0200a8c0") != std::string::npos;
-        }));
+        ASSERT_FALSE(Recorded("VtCtlCreateDeviceExN").empty());
+        EXPECT_TRUE(ReleasedAfterCreate());
         // The attempt ends with its result: cancelled.
         ASSERT_EQ(1, CountSent(WM_NOTIFY_CONN_END));
-        EXPECT_EQ(static_cast<DWORD>(QNN_E_CANCELLED), static_cast<DWORD>(g_sent.back().wParam));
+        EXPECT_EQ(QNN_E_CANCELLED, LastResult(WM_NOTIFY_CONN_END));
         EXPECT_EQ(0, dev.szPassword[0]);
         m_app.m_bWifiConnect = FALSE;
         m_app.m_nConnectState = 0;
     }
+}
+
+// A connection of each type (automatic, from the list, by IP address): the
+// scanner stays reserved while it is connected and its disconnect gives it back.
+TEST_F(Connection, EachTypeConnectsAndItsDisconnectReleasesTheScanner)
+{
+    SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"0");
+    for (int type : { 0, 1, 2 }) {
+        SCOPED_TRACE(type);
+        DeleteFileW(m_record.c_str());
+        g_sent.clear();
+        DEVINFO_EX dev = TypedRecord();
+        RunMain(WithDisconnect({ [&](CDlgQorNelo&) {
+            EXPECT_TRUE(m_app.ConnectToScanner(&dev, type));
+            return true;
+        }, [&](CDlgQorNelo&) { return AttemptsOver(1); }, [&](CDlgQorNelo&) {
+            EXPECT_TRUE(m_app.m_bWifiConnect);
+            EXPECT_EQ(dev.dwIpAddress, m_app.m_DevInfo.dwIpAddress);
+            EXPECT_EQ(QNN_S_OK, LastResult(WM_NOTIFY_CONN_END));
+            EXPECT_EQ(1u, Recorded("VtCtlCreateDeviceExN").size());
+            EXPECT_FALSE(ReleasedAfterCreate());
+            return true;
+        } }));
+        EXPECT_EQ(1, CountSent(WM_NOTIFY_CONN_END));
+        EXPECT_EQ(0, dev.szPassword[0]);
+        EXPECT_TRUE(ReleasedAfterCreate());
+        EXPECT_EQ(1, CountSent(WM_NOTIFY_DISCONN_END));
+        EXPECT_EQ(QNN_S_OK, LastResult(WM_NOTIFY_DISCONN_END));
+        EXPECT_FALSE(m_app.m_bWifiConnect);
+        EXPECT_EQ(0, m_app.m_nConnectState);
+        EXPECT_EQ(0u, m_app.m_DevInfo.dwIpAddress);
+    }
+}
+
+// While a create is in flight no search, reconnect or disconnect starts beside
+// it, and the refused calls leave the attempt as it was.
+TEST_F(Connection, AnAttemptAtWorkRefusesOtherCallsAndStillConnects)
+{
+    CreateGate gate;
+    ASSERT_TRUE(gate.Found());
+    SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"0");
+    DEVINFO_EX dev = TypedRecord();
+    DEVINFO_EX other = TypedRecord();
+    gate.Shut();
+    RunMain(WithDisconnect({ [&](CDlgQorNelo&) {
+        EXPECT_TRUE(m_app.ConnectToScanner(&dev, 0));
+        return true;
+    }, [&](CDlgQorNelo&) { return !Recorded("VtCtlReleaseDeviceExN").empty(); }, [&](CDlgQorNelo& dlg) {
+        EXPECT_TRUE(m_app.IsConnectBusy());
+        EXPECT_FALSE(dlg.BeginAutoConnect(TRUE));
+        EXPECT_FALSE(m_app.ReconnectToScanner(&other));
+        EXPECT_FALSE(m_app.DisconnectToScanner());
+        EXPECT_TRUE(Recorded("VtCtlSearchScannerExN").empty());
+        EXPECT_EQ(0, CountSent(WM_NOTIFY_CONN_END));
+        gate.Open();
+        return true;
+    }, [&](CDlgQorNelo&) { return AttemptsOver(1); }, [&](CDlgQorNelo&) {
+        EXPECT_TRUE(m_app.m_bWifiConnect);
+        EXPECT_EQ(QNN_S_OK, LastResult(WM_NOTIFY_CONN_END));
+        EXPECT_EQ(1u, Recorded("VtCtlCreateDeviceExN").size());
+        return true;
+    } }));
+    EXPECT_TRUE(ReleasedAfterCreate());
+}
+
+// A cancel ends the attempt at work only: the next one connects and stays connected.
+TEST_F(Connection, AnAttemptAfterACancelledOneConnects)
+{
+    CreateGate gate;
+    ASSERT_TRUE(gate.Found());
+    SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", L"0");
+    DEVINFO_EX dev = TypedRecord();
+    DEVINFO_EX next = TypedRecord();
+    gate.Shut();
+    RunMain(WithDisconnect({ [&](CDlgQorNelo&) {
+        EXPECT_FALSE(m_app.CancelConnectAttempt());   // nothing is at work yet
+        EXPECT_TRUE(m_app.ConnectToScanner(&dev, 1));
+        return true;
+    }, [&](CDlgQorNelo&) { return !Recorded("VtCtlReleaseDeviceExN").empty(); }, [&](CDlgQorNelo&) {
+        EXPECT_TRUE(m_app.CancelConnectAttempt());
+        gate.Open();
+        return true;
+    }, [&](CDlgQorNelo&) { return AttemptsOver(1); }, [&](CDlgQorNelo&) {
+        EXPECT_EQ(QNN_E_CANCELLED, LastResult(WM_NOTIFY_CONN_END));
+        EXPECT_FALSE(m_app.m_bWifiConnect);
+        DeleteFileW(m_record.c_str());
+        EXPECT_TRUE(m_app.ConnectToScanner(&next, 1));
+        return true;
+    }, [&](CDlgQorNelo&) { return AttemptsOver(2); }, [&](CDlgQorNelo&) {
+        EXPECT_EQ(QNN_S_OK, LastResult(WM_NOTIFY_CONN_END));
+        EXPECT_TRUE(m_app.m_bWifiConnect);
+        EXPECT_FALSE(ReleasedAfterCreate());
+        return true;
+    } }));
+    EXPECT_EQ(0, dev.szPassword[0]);
+    EXPECT_EQ(0, next.szPassword[0]);
 }
 
 // Connection and disconnect tasks and the idle monitor each start a thread;
